The probe can describe a window's frame, its memo and the focused control, but no command says which other controls the window holds. End-to-end tests therefore cannot check where a button or a label lies, or whether it is visible and enabled, for example after a DPI change. Please add `probe controls TITLE`, which prints key=value lines for every control in the window, nested ones included: class, text, rectangle, parent, visible and enabled. Texts should come out whole. `probe focus` should likewise stop cutting the class at 63 characters and the text at 511.

The probe looks at a window from outside, yet it singles out only two controls. `info` measures the edit control it finds, and `focus` describes whatever `thread.hwndFocus` points to. A test that wants to know whether a button moved with the layout, or whether a label is hidden, has no command to ask. If it runs `probe controls TITLE` today on a window that exists, no `wcscmp` in `wmain` matches, and the program ends with the usage message and exit code 1.

The need follows from the tool's own job. `dpichange` makes a window lay itself out again, and the only child whose rectangle can be read afterwards is the memo. A layout mistake in any other control would pass unnoticed. I want one command that lists what the window contains, in the same key=value form as the others, so that a test can pick out the lines it cares about.

One alternative is to extend `info` with these lines. I decide against it because `info` fails when the window holds no edit control, and that rule makes no sense for a general listing. `dpichange` also finishes by returning a result from `info`, so its output would grow too. A separate command leaves both outputs as they are, and a window without any control simply gives `controls=0` and exit code 0.

Another alternative is to walk the accessibility tree, since the probe already speaks MSAA. That describes what a screen reader is told, which is a different question from where the child windows lie. `EnumChildWindows` answers the second question directly, and it descends into nested children by itself. I therefore collect the handles in a `std::vector<HWND>` and print them after the enumeration has finished.

Collecting first has a second benefit, because each control can then name its parent. `GetAncestor` with `GA_PARENT` gives the parent's handle, and its position in the vector gives its number, counted from 1. A parent that is not in the vector is the window itself, which I print as 0. Without this key a test could not tell a button on a panel from a button directly on the form.

The rectangle should be comparable with the `memo` line of `info`. That line comes from `GetWindowRect` followed by `MapWindowPoints` into the window's client coordinates, and `printRect` then writes left, top, width and height. I move the two calls into a small function, `placeIn`, and let both commands use it. Every control is mapped into the top window's client area, even when it sits inside another control, so one coordinate system covers the whole listing.

The class name needs the same treatment in three places. `findEditChild` and `focus` each read it into a 64-character buffer and skip everything up to the last exclamation mark, because common controls 6 may register a versioned name. A third copy of that code would be a mistake, so `className` does it once. I give it a buffer of 257 characters, which holds the longest class name Windows accepts plus the terminator.

The larger buffer has a small consequence for `findEditChild`. A class name of more than 63 characters is no longer cut before the comparison, so such a name ending in `!Edit` now counts as an edit control. That is what the comparison means to do. For shorter names the result is the same, and the comparison stays case-insensitive through `_wcsicmp`.

Text is where the present `focus` code cannot simply be copied. It asks `WM_GETTEXT` for 512 characters including the terminator, so a longer text loses its end silently, and its UTF-8 form has to fit into 1024 bytes. A listing meant for assertions should not do that. `windowText` asks for `WM_GETTEXTLENGTH` first and sizes its string from the answer, while `toUtf8` asks `WideCharToMultiByte` for the size it needs before converting. I keep sending messages instead of calling `GetWindowTextW`, because that function does not read the text of a control in another process.

The length that `WM_GETTEXTLENGTH` returns may be larger than the real text, since it is only promised as an upper bound. For that reason `windowText` starts from a string filled with zeros and afterwards shortens it to the first terminator. If the text grows between the two messages, the copy is cut at the announced length, which is acceptable for a snapshot of a running program.

Line breaks also matter, because every value has to stay on one line. `focus` already writes a line feed as a backslash and an n and drops carriage returns, so I move that loop into `printText` and use it for the class and the text in both commands. When nothing has the focus, `focus` must still print both keys with empty values. I keep the test on `thread.hwndFocus` and pass an empty string in that case, so no message goes to a null handle.

Two examples show the effect. Take a focused memo of class `Edit` that holds `A`, a carriage return, a line feed and `B`. `probe focus` prints `focus_class=Edit` and `focus_text=A\nB`, both now and with the new code. If the memo instead holds 600 letters x, the present code prints 511 of them, and the new code prints all 600.

For the new command, suppose a window holds a panel of 400 by 40 at the client origin, a button of 75 by 25 at 8,8 on that panel, and a memo below it. Today the answer is the usage message. Afterwards the first line is `controls=3`, and if the panel is enumerated first and the button second, the button appears with `control2_rect=8,8,75,25` and `control2_parent=1`. The panel and the memo both have parent 0. `IsWindowVisible` takes the ancestors into account, so a button on a hidden panel reports `control2_visible=0`, whereas the enabled key reflects only the control's own state.

The usage text stands twice in `wmain`, and both copies would need the new word, so I keep it in one constant, and the comment at the top of the file gains the command as well. A test should pin down the count, a nested control's parent and rectangle, a multi-line text on a single output line, and a text of more than 511 characters. It should also compare the memo's rectangle in the listing with the `memo` line of `info`, since the two must agree. Numbers follow the enumeration order, so a test is better off finding a control by its class and text than by a fixed number.

@@ -12,31 +12,56 @@
 //                              client area and of the memo: role, name, value
 //   probe focus TITLE          the control that has the keyboard focus in
 //                              the window's thread: its class and its text
+//   probe controls TITLE       every control in the window, nested ones
+//                              included: how many, then the class, text,
+//                              rectangle, parent and state of each
 //
 // Prints key=value lines; exits 1 with a message when the window is missing.
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+const char* const usage = "usage: probe info|accessible|focus|controls TITLE | probe dpichange TITLE DPI";
 
 int fail(const char* message) {
     std::fprintf(stderr, "probe: %s\n", message);
     return 1;
 }
 
-// The first edit control among the window's children. Compared by name: the
-// common controls 6 register the class under a versioned name ending "!Edit".
+// The window's class, without the version prefix: the common controls 6
+// register their classes under versioned names, such as one ending "!Edit".
+// A class name has at most 256 characters.
+std::wstring className(HWND window) {
+    wchar_t name[257]{};
+    GetClassNameW(window, name, 257);
+    const wchar_t* bang = std::wcsrchr(name, L'!');
+    return bang != nullptr ? bang + 1 : name;
+}
+
+// The window's whole text, asked with messages, which reach another
+// process's control where GetWindowTextW does not. WM_GETTEXTLENGTH may
+// answer more than the text has, so the end is looked for afterwards.
+std::wstring windowText(HWND window) {
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The first edit control among the window's children, compared by class name.
 BOOL CALLBACK findEditChild(HWND child, LPARAM found) {
-    wchar_t name[64]{};
-    GetClassNameW(child, name, 64);
-    const wchar_t* bang = std::wcsrchr(name, L'!');
-    if (_wcsicmp(bang != nullptr ? bang + 1 : name, L"Edit") != 0) return TRUE;
+    if (_wcsicmp(className(child).c_str(), L"Edit") != 0) return TRUE;
     *reinterpret_cast<HWND*>(found) = child;
     return FALSE;
 }
@@ -49,6 +74,35 @@
 
 void printRect(const char* key, const RECT& r) {
     std::printf("%s=%ld,%ld,%ld,%ld\n", key, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+std::string toUtf8(const std::wstring& text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();  // the terminator, which the size counts
+    return utf8;
+}
+
+// Prints the text as UTF-8 on one line: each line break is written as "\n".
+void printText(const std::string& key, const std::wstring& text) {
+    std::printf("%s=", key.c_str());
+    for (const char c : toUtf8(text)) {
+        if (c == '\n')
+            std::fputs("\\n", stdout);
+        else if (c != '\r')
+            std::putchar(c);
+    }
+    std::putchar('\n');
+}
+
+// The control's rectangle in the coordinates of the window's client area.
+RECT placeIn(HWND window, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
 
 // The height of a line of the edit control's text, in pixels: it follows
@@ -75,10 +129,7 @@
     std::printf("client=%ld,%ld,%ld,%ld\n", origin.x, origin.y, client.right, client.bottom);
     const HWND edit = findEdit(window);
     if (edit == nullptr) return fail("the window holds no edit control");
-    RECT memo{};
-    GetWindowRect(edit, &memo);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&memo), 2);
-    printRect("memo", memo);
+    printRect("memo", placeIn(window, edit));
     std::printf("line_height=%d\n", lineHeight(edit));
     return 0;
 }
@@ -167,6 +218,36 @@
     return answered ? 0 : fail("AccessibleObjectFromWindow answered no object for some part");
 }
 
+BOOL CALLBACK addControl(HWND control, LPARAM found) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(control);
+    return TRUE;
+}
+
+// Every control in the window, at any depth, numbered from 1 in the order
+// of EnumChildWindows. Of control N it prints controlN_class, controlN_text,
+// controlN_rect (in the window's client area, like info's memo),
+// controlN_parent (the number of the control that holds it, 0 for the window
+// itself), controlN_visible (0 also when a parent is hidden) and
+// controlN_enabled (the control's own state).
+int controls(HWND window) {
+    std::vector<HWND> found;
+    EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&found));
+    std::printf("controls=%u\n", static_cast<unsigned>(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const HWND control = found[i];
+        const std::string key = "control" + std::to_string(i + 1);
+        const auto holder = std::find(found.begin(), found.end(), GetAncestor(control, GA_PARENT));
+        const int parent = holder == found.end() ? 0 : static_cast<int>(holder - found.begin()) + 1;
+        printText(key + "_class", className(control));
+        printText(key + "_text", windowText(control));
+        printRect((key + "_rect").c_str(), placeIn(window, control));
+        std::printf("%s_parent=%d\n", key.c_str(), parent);
+        std::printf("%s_visible=%d\n", key.c_str(), IsWindowVisible(control) ? 1 : 0);
+        std::printf("%s_enabled=%d\n", key.c_str(), IsWindowEnabled(control) ? 1 : 0);
+    }
+    return 0;
+}
+
 // The keyboard focus of the window's thread (GetGUIThreadInfo): the focused
 // window's class, without the common controls' version prefix, and its text
 // (asked with WM_GETTEXT, which reaches another process's control), each
@@ -176,37 +257,23 @@
     thread.cbSize = sizeof thread;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
         return fail("GetGUIThreadInfo answered nothing for the window's thread");
-    wchar_t name[64]{};
-    wchar_t text[512]{};
-    if (thread.hwndFocus != nullptr) {
-        GetClassNameW(thread.hwndFocus, name, 64);
-        SendMessageW(thread.hwndFocus, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
-    }
-    const wchar_t* bang = std::wcsrchr(name, L'!');
-    char utf8[1024]{};
-    WideCharToMultiByte(CP_UTF8, 0, bang != nullptr ? bang + 1 : name, -1, utf8, sizeof utf8, nullptr, nullptr);
-    std::printf("focus_class=%s\nfocus_text=", utf8);
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    for (const char* c = utf8; *c != '\0'; ++c) {
-        if (*c == '\n')
-            std::fputs("\\n", stdout);
-        else if (*c != '\r')
-            std::putchar(*c);
-    }
-    std::putchar('\n');
+    const bool focused = thread.hwndFocus != nullptr;
+    printText("focus_class", focused ? className(thread.hwndFocus) : std::wstring());
+    printText("focus_text", focused ? windowText(thread.hwndFocus) : std::wstring());
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return fail("usage: probe info|accessible|focus TITLE | probe dpichange TITLE DPI");
+    if (argc < 3) return fail(usage);
     const HWND window = FindWindowW(nullptr, argv[2]);
     if (window == nullptr) return fail("no window has that title");
     if (std::wcscmp(argv[1], L"info") == 0) return info(window);
     if (std::wcscmp(argv[1], L"accessible") == 0) return accessible(window);
     if (std::wcscmp(argv[1], L"focus") == 0) return focus(window);
+    if (std::wcscmp(argv[1], L"controls") == 0) return controls(window);
     if (std::wcscmp(argv[1], L"dpichange") == 0 && argc == 4)
         return dpiChange(window, static_cast<UINT>(std::wcstoul(argv[3], nullptr, 10)));
-    return fail("usage: probe info|accessible|focus TITLE | probe dpichange TITLE DPI");
-}
+    return fail(usage);
+}
